UnrollChannels is meant to make rotations continuous, so that they can be evaluated between frames. Today it does nothing for a joint whose rotation has keys on only one or two of the three axes, such as a hinge. An angle that wraps from 179 to -179 degrees then swings back through 0 between the two frames. Such joints should become continuous too, with either filter option. Their rotations at frames must stay the same, axes without keys must stay untouched, and a joint must stay as it is when memory runs out. Joints with keys on all three axes behave as before.

UnrollChannels collects the three rotation curves of a node with GetCurve(0), GetCurve(1) and GetCurve(2) and passes the array straight to lGimbal.Apply or lUnroll.Apply. Both filters require exactly three curves. Apply returns false and changes nothing when one of them is null or when their key times differ. The conditional expression that calls Apply ignores that result, so a refusal goes unnoticed.

A joint does not need three rotation channels. AddChannels already checks lChannel.mCurve against null, so it expects components without a curve. A hinge with a single rotation channel therefore gives an array with two null pointers, the filter refuses it, and the wrapped angles stay in the curve. A curve that exists but has no keys leads to the same refusal as soon as another axis has keys, because the key times are then not equal.

The damage appears between frames, because curves are linear between keys. Take a hinge whose only curve has the values 179 and -179 at two neighbouring keys. The joint really moves by 2 degrees, but halfway between the keys the curve evaluates to 0, which is almost half a turn away from both. With the new code the second key becomes 181, and the halfway value is 180. The rotation at the second key is the same, since 181 and -179 differ by a whole turn.

The obvious alternative is to fill the gaps with temporary curves that hold the constant value of the missing channel, and then run the existing filter on three curves. I reject it because the filter may choose the flipped triple, which changes all three angles. The result for the missing axis would have to be stored somewhere, and there is no curve for it. Storing only the other two angles would give a wrong rotation at the key. Creating real curves for the missing axes would invent channels that the motion does not have.

What remains safe when an axis is fixed is adding whole turns to the angles that do have keys. A whole turn on one axis never changes the rotation, whatever the other axes hold, so each curve can be treated on its own and the rotation order does not matter. This also settles the question of pIsGimbal. Removing a spin in gimbal lock redistributes the outer angles, which needs both of them to be free in general, so I use the same whole-turn treatment for both values of the flag when an axis has no keys.

NearestAngle holds the arithmetic. It computes the distance from the angle to the previous one in double precision and returns the angle unchanged when that distance is at most 180 degrees. Otherwise it adds 360 times the rounded number of turns. The early return matters for the boundary: std::round moves 0.5 away from zero, so without it a key at 180 after a key at 0 would become -180 for no benefit. It also means that a key which is already near enough keeps its exact bits.

UnrollTurns compares each key with the previous key after unrolling, not with the original value. For the values 350, 10 and 30, the second key becomes 370, and the third is then compared with 370 and becomes 390. Comparing with the original 10 would leave the third key at 30 and only move the jump one key later. The first key is never changed, which matches what the filters document for their own first key.

Non-finite values need a decision, because a NaN or an infinity used as the previous angle would spoil every key after it. The filters leave such a key unchanged and skip it, so I do the same: the value is copied as it is, and the next finite key is compared with the last finite one. A flag records whether there has been a finite key yet, since 0 would be an arbitrary reference for the first one.

Memory needs some care. The header promises that a joint for which memory runs out stays as it is, and a joint may have two curves to change. If I swapped the first curve before building the second, a failure in the second would leave the joint half changed. UnrollSeparately therefore builds all the new key stores first and returns if any of them fails, and only then swaps them in with SwapKeys, which cannot fail. Compact frees the spare capacity that appending leaves, so that the curves do not grow needlessly.

The choice between the two ways is made per node. HasKeys treats a curve without keys like a missing curve, because the channel's own value applies in both cases. If all three curves have keys, the code goes on to the filters with the same arguments as today, and differing key times among three such curves are still refused there. I do not use a false result from Apply as the trigger for the whole-turn treatment, because false can also mean that memory ran out, and then the joint must stay untouched. If no curve has keys, there is nothing to do.

The only visible difference for a caller is that angles on joints with one or two keyed axes can now go beyond 180 degrees after UnrollChannels, as they already can on full joints. The loader calls KeepChannels as well, and that function copies keys into its own store, so values taken before unrolling keep the angles of the file. The description at the top of the file speaks of three curves for each node, so it has to be corrected too.

A test should build a node with only one rotation curve holding 179 and -179 and expect 179 and 181 afterwards, with both values of pIsGimbal. A second case should use two curves, of which only one wraps, and check that the other keeps its values and that the third axis still has no curve. Further cases worth pinning down are a step of exactly 180 degrees staying as it is, a NaN between two finite keys, and a third curve that exists without keys. A node with three keyed curves should give the same result as calling the filter directly.

@@ -3,8 +3,9 @@
  * KeepChannels walks every tree in pre-order with ForNodes. AddChannels lists each animated
  * channel as a track, paired with a pointer to its curve's keys. KeepChannels then copies those
  * keys into a shared KQexDofValues, so the tracks no longer depend on the layer. UnrollChannels
- * walks the same trees and runs one of two rotation filters over each node's three rotation
- * curves.
+ * walks the same trees. Where all three rotation axes of a node have keys, it runs one of two
+ * rotation filters over the three curves together. The filters refuse anything less, so where an
+ * axis has no keys, the curves of the others are unrolled one by one, by whole turns.
  */
 #include <qexfigure/kqexfigurechannels.h>
 
@@ -12,6 +13,7 @@
 #include <qexscene/kqexanimcurvefiltergimblekiller.h>
 #include <qexscene/kqexanimcurvefilterunroll.h>
 
+#include <cmath>
 #include <new>
 #include <string>
 
@@ -20,6 +22,17 @@
 
 namespace
 {
+
+/// The angle plus the whole turns that bring it nearest to the previous one, in degrees. Within half a turn it is returned as it is.
+float NearestAngle(float pAngle, float pPrevious)
+{
+    const double lDistance = static_cast<double>(pPrevious) - pAngle;
+    if (std::fabs(lDistance) <= 180.0)
+    {
+        return pAngle;
+    }
+    return static_cast<float>(pAngle + 360.0 * std::round(lDistance / 360.0));
+}
 
 /// Calls pDo(node) for all nodes of the trees.
 template <typename TDo>
@@ -34,6 +47,12 @@
             pDo(lNode);
         }
     }
+}
+
+/// Whether there is a curve with keys. Otherwise the channel's own value applies at all times.
+bool HasKeys(const KQexAnimCurve* pCurve)
+{
+    return pCurve != nullptr && pCurve->GetKeyCount() > 0;
 }
 
 /// The tracks of a node's channels, and the keys of each. A channel has a curve, even if it never changes.
@@ -61,6 +80,50 @@
             // track added; KeepChannels relies on this pairing.
             pTracks.push_back(lTrack);
             pKeys.push_back(&lChannel.mCurve->GetKeys());
+        }
+    }
+}
+
+/// Copies the keys of one angle to the empty \p pTo, each moved by whole turns to be nearest to the one before. Non-finite keys are
+/// copied as they are and skipped. False when memory runs out.
+bool UnrollTurns(const KQexKeyStore& pFrom, KQexKeyStore& pTo)
+{
+    float lPrevious = 0.0F;
+    bool  lHasPrevious = false;
+    for (int i = 0; i < pFrom.GetCount(); ++i)
+    {
+        float lAngle = pFrom.GetValue(i);
+        if (std::isfinite(lAngle))
+        {
+            lAngle = lHasPrevious ? NearestAngle(lAngle, lPrevious) : lAngle;
+            lPrevious = lAngle;
+            lHasPrevious = true;
+        }
+        if (pTo.Set(pFrom.GetTime(i), lAngle) < 0)
+        {
+            return false;
+        }
+    }
+    pTo.Compact();
+    return true;
+}
+
+/// Unrolls each curve that has keys on its own. Changes none of them when memory runs out.
+void UnrollSeparately(KQexAnimCurve* const (&pCurves)[3])
+{
+    KQexKeyStore lUnrolled[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        if (HasKeys(pCurves[i]) && !UnrollTurns(pCurves[i]->GetKeys(), lUnrolled[i]))
+        {
+            return;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (HasKeys(pCurves[i]))
+        {
+            pCurves[i]->SwapKeys(lUnrolled[i]);
         }
     }
 }
@@ -105,12 +168,19 @@
                  {
                      return;
                  }
-                 KQexAnimCurve*                  lCurves[3] = {lCurveNode->GetCurve(0), lCurveNode->GetCurve(1), lCurveNode->GetCurve(2)};
+                 KQexAnimCurve* lCurves[3] = {lCurveNode->GetCurve(0), lCurveNode->GetCurve(1), lCurveNode->GetCurve(2)};
+                 if (!HasKeys(lCurves[0]) || !HasKeys(lCurves[1]) || !HasKeys(lCurves[2]))
+                 {
+                     // An axis without keys cannot take part in a flipped triple, but whole turns on the others are always safe.
+                     UnrollSeparately(lCurves);
+                     return;
+                 }
                  const int                       lOrder = static_cast<int>(pNode->GetRotationOrder());
                  KQexAnimCurveFilterUnroll       lUnroll;
                  KQexAnimCurveFilterGimbleKiller lGimbal;
                  lUnroll.SetRotationOrder(lOrder <= eEULER_ZYX ? 2 * lOrder : 0);
                  lGimbal.SetRotationOrder(lOrder <= eEULER_ZYX ? 2 * lOrder : 0);
+                 // All three axes have keys here. When the filter returns false, the joint stays as it is.
                  pIsGimbal ? lGimbal.Apply(lCurves, 3) : lUnroll.Apply(lCurves, 3);
              });
 }
